Settling times blocks while planning continues, and it is documented to give the same time to the last bit as planning without it. That promise rests on rules written out twice: the walk of the reverse pass, the reshaping of a block towards the next one, and the test for a block whose entry speed no later block can change. The ramp formulas and the limit checks are repeated too. A correction to one copy could silently make the two estimates differ. Please have each of these rules stated once, with every estimate unchanged.

The planner can produce a time in two ways. Without settling, calculate runs reversePass and recalcTrapezoids over all the blocks and sums their times. With settling, settleBefore does the same work early, on the blocks that no later move can change. The header promises that both ways agree to the last bit, and a test compares settling.calculate() with the plain result using EXPECT_EQ, so there is no tolerance to hide a difference.

The weakness is that the agreement is kept by copying. settleBefore has its own downward loop with the dropped + i >= 1 check around plannerReversePass, and reversePass has the same loop with a different starting index. settleBefore also has its own copy of the recalculate test, the calcBlockTrapezoid call and the clearing of the flag, which recalcTrapezoids repeats word for word. Anyone who changes one copy has to know that the other exists.

The most delicate copy is the barrier test in plan. It checks before.entrySpeed == before.maxEntrySpeed || before.nominalLength != 0.0f, and a comment says that these conditions match the cases in which plannerReversePass ignores the next block. Nothing enforces that comment. If plannerReversePass gained another case that depends on its successor, plan could settle a block too early, and its time would be fixed with a wrong exit speed.

I therefore want that condition to be a small predicate, entryIgnoresNext, which both places call. In plan it decides whether settleBefore may run. In plannerReversePass it replaces the nominalLength == 0.0f half of the condition. The early return for a block already at maxEntrySpeed stays, because such a block must not be flagged. After that return the equality half of the predicate is false, so !entryIgnoresNext(current) means exactly that nominalLength is zero.

For the walk, a helper takes the block list, the first index, the end index and the number of erased blocks. settleBefore passes barrier + 1 as the end and reversePass passes m_blocks.size() - 1, which are the starting values their loops have now. The erased count is m_planned - m_blocks.size() in both cases, so the first block since the reset still keeps its entry speed. The helper reads the block at the end index, which exists for both callers: it is the block just pushed in one case and the last block in the other.

For the reshaping I prefer a helper that handles one pair of blocks over one that handles a range. settleBefore adds each block's time to m_settledTime directly after reshaping it, and a pair helper lets that loop keep its form. It also makes the flag handling easy to see: the current block's flag is cleared and the next block's flag is left alone, because the next step of the loop still has to read it. Keeping the flags in this order matters, since a block is redone when either flag is set.

Underneath that sits a smaller repetition. Three callers turn an entry speed and an exit speed into factors by dividing by the nominal speed: plan with the safe speed, the pair step with the next entry speed, and recalcTrapezoids with minimumPlannerSpeed for the last block. One helper can do the division, provided it does not touch the recalculate flag. plan sets that flag to 1 just before shaping the new block, and clearing it there would make later passes skip work.

The formula u² + 2as appears in plan for allowable, in plannerReversePass for the entry speed, and twice in addTime. I want one function for the square and to leave the root to the callers, because only addTime clamps the value at zero before taking the root. Clamping everywhere would look tidier, but a NaN length would then turn allowable into 0 instead of NaN, and this work has no reason to introduce that. plannerReversePass writes the two terms in the opposite order, but floating-point addition is commutative, so the sum is the same.

Some numbers show what must hold. Take a block with acceleration 800, distance 0.1 and maxEntrySpeed 14.1, whose entrySpeed is about 12.8 and whose nominalLength is 0. If the next entry speed is 2, the present code takes the root of 160 + 4, about 12.8, and keeps that because it is below 14.1. If the next entry speed is 10, the root of 160 + 100 is about 16.1, so the entry becomes 14.1. With the shared function the sums are 4 + 160 and 100 + 160, and the entry speeds are the same. In both versions this block is not a barrier.

In addTime, both ramps do the same calculation with different ends, so one ramp function covers them. With an initialRate of 10, an acceleration of 800 and an accelerateUntil of 0.1875, the present lines give a peak of sqrt(100 + 300) = 20 and a time of 10 / 800 = 0.0125 s. The ramp function returns the same 0.0125. When the acceleration is not positive, the present code adds nothing, while the new code adds 0.0f, which leaves the sum as it was. The three additions stay separate and in their order, because summing the ramps first would round differently.

calcBlockTrapezoid computes the two ramp lengths with mirrored signs: the deceleration subtracts the nominal square and divides by -2a. Writing both as (fast² - slow²) / (2a) negates the numerator and the denominator exactly, so the quotient has the same value. The only possible difference is the sign of a zero when the final and nominal speeds are equal, and subtracting either zero from the remaining distance leaves it unchanged. The guard for a zero acceleration moves into the function with the formula.

The last repetition is the limit check. The axis speed limit and the three jerk limits all lower a factor to limit / value when the value exceeds the limit, and the smallest ratio wins. The x and y jerk check assigns directly instead of taking a minimum, but the factor is still 1 at that point, so the minimum gives the same result. For a 90 degree turn at 20 mm/s, the jerk is about 28.3 and the factor is about 0.707 in both forms. I keep the comparison strict so that a value exactly at its limit still leaves the factor alone.

The helpers can live in an unnamed namespace in the implementation. Everything they need from the class is public: Block, BlockList, calcBlockTrapezoid and plannerReversePass. addTime is private, but only member functions call it, so it can stay where it is. This leaves the class's interface as it is, so callers that use restart, plan and calculate have nothing to adjust. Merging settleBefore and calculate into one routine would go further, but one stops at a barrier that stays open and the other finishes the last block, so a combined routine would need more conditions than it removes.

The existing exact comparison between the settled and the plain time is the right check to rely on. It is most useful on a path that mixes long moves, which become barriers, with runs of short moves whose entry speeds depend on each other, and on one long enough for settled blocks to be erased, where the erased count matters. That comparison cannot notice a change that shifts both results equally, so fixed expected times are also needed, such as the existing one that works from a peak speed. I still have to check that the build does not allow fused multiply-add, since moving an expression into a function could then change its rounding.

@@ -21,6 +21,77 @@
 constexpr float TimeConsume::speedLimit[4];
 constexpr float TimeConsume::accelerationLimit[4];
 
+// The planning rules that more than one step needs. Settling gives the same time to the last bit
+// only while it follows the very rules of the passes in calculate, so both take them from here.
+namespace {
+
+using Block = TimeConsume::Block;
+
+// Lowers `factor` so that `value` scaled by it stays within `limit`. A value inside the limit
+// leaves the factor alone, and over several calls the smallest ratio wins.
+float limitFactor(float factor, float value, float limit)
+{
+    return value > limit ? std::min(factor, limit / value) : factor;
+}
+
+// u² + 2as: the square of the speed at the fast end of a ramp that has `slow` at its other end. It
+// holds for speeding up and for braking alike.
+float squaredFastSpeed(float slow, float acceleration, float length)
+{
+    return slow * slow + 2.0f * acceleration * length;
+}
+
+// The length of the ramp between two speeds.
+float rampLength(float slow, float fast, float acceleration)
+{
+    return acceleration != 0.0f ? (fast * fast - slow * slow) / (2.0f * acceleration) : 0.0f;
+}
+
+// The time of a ramp of the given length that has `slow` at its slow end.
+float rampTime(float slow, float acceleration, float length)
+{
+    if (!(acceleration > 0.0f))
+        return 0.0f;
+    // Rounding may leave a ramp a hair below zero; it has no length.
+    const float fast = std::sqrt(std::max(0.0f, squaredFastSpeed(slow, acceleration, length)));
+    return (fast - slow) / acceleration;
+}
+
+// Whether the reverse pass sets the block's entry speed without looking at the next block. Such a
+// block is a barrier: the blocks before it can be settled.
+bool entryIgnoresNext(const Block& block)
+{
+    return block.entrySpeed == block.maxEntrySpeed || block.nominalLength != 0.0f;
+}
+
+// Shapes the block from its entry speed to `exitSpeed`; the recalculate flag is the caller's.
+void shapeToExit(Block& block, float exitSpeed)
+{
+    TimeConsume::calcBlockTrapezoid(block, block.entrySpeed / block.nominalSpeed, exitSpeed / block.nominalSpeed);
+}
+
+// Ends the block at the next one's entry speed if either is flagged. The next block keeps its flag,
+// since its own profile is still to be redone.
+void joinToNext(Block& block, const Block& next)
+{
+    if (block.recalculate || next.recalculate) {
+        shapeToExit(block, next.entrySpeed);
+        block.recalculate = 0;
+    }
+}
+
+// The reverse pass from block `end` - 1 down to `first` inclusive; block `end` must exist. `erased`
+// counts the settled blocks no longer in the list, so that the first block since the reset is
+// skipped wherever it was.
+void reverseEntrySpeeds(TimeConsume::BlockList& blocks, size_t first, size_t end, size_t erased)
+{
+    for (size_t i = end; i-- > first;)
+        if (erased + i >= 1)
+            TimeConsume::plannerReversePass(blocks[i], blocks[i + 1]);
+}
+
+} // namespace
+
 // restart rather than reset, since only restart zeroes the previous speeds and nominal speed.
 TimeConsume::TimeConsume() { restart(); }
 
@@ -94,8 +165,7 @@
         speed[i] = block.delta[i] * nominal / length;
         // The smallest limit-to-speed ratio wins, so all axes scale together and the direction is
         // kept; a z speed of 1000 gives a factor of 0.8.
-        if (std::fabs(speed[i]) > speedLimit[i])
-            factor = std::min(factor, speedLimit[i] / std::fabs(speed[i]));
+        factor = limitFactor(factor, std::fabs(speed[i]), speedLimit[i]);
     }
     if (factor < 1.0f) {
         for (float& s : speed) s *= factor;
@@ -121,23 +191,16 @@
         const float dvy = speed[1] - m_previousSpeed[1];
         // The x and y speed changes are limited together as a vector, z and e each alone; the
         // smallest factor wins.
-        const float jerk = std::sqrt(dvx * dvx + dvy * dvy);
-        if (jerk > jerkXy)
-            jerkFactor = jerkXy / jerk;
-        const float dvz = std::fabs(speed[2] - m_previousSpeed[2]);
-        if (dvz > jerkZ)
-            jerkFactor = std::min(jerkFactor, jerkZ / dvz);
-        const float dve = std::fabs(speed[3] - m_previousSpeed[3]);
-        if (dve > jerkE)
-            jerkFactor = std::min(jerkFactor, jerkE / dve);
+        jerkFactor = limitFactor(jerkFactor, std::sqrt(dvx * dvx + dvy * dvy), jerkXy);
+        jerkFactor = limitFactor(jerkFactor, std::fabs(speed[2] - m_previousSpeed[2]), jerkZ);
+        jerkFactor = limitFactor(jerkFactor, std::fabs(speed[3] - m_previousSpeed[3]), jerkE);
         // For example, a 90 degree turn at 20 mm/s gives an xy jerk of sqrt(800), about 28.3, so
         // the factor is 20/28.3, about 0.707, and the entry is limited to about 14.1 mm/s.
         maxEntrySpeed = std::min(m_previousNominalSpeed, nominal * jerkFactor);
     }
 
     // The speed from which the block can still slow down to the planner's minimum.
-    const float allowable =
-        std::sqrt(minimumPlannerSpeed * minimumPlannerSpeed + 2.0f * acceleration * length);
+    const float allowable = std::sqrt(squaredFastSpeed(minimumPlannerSpeed, acceleration, length));
     // With a = 800 and a length of 10, allowable is sqrt(4 + 16000), about 126.5 mm/s.
     block.nominalSpeed = nominal;
     block.distance = length;
@@ -150,7 +213,7 @@
     block.recalculate = 1;
     // The first profile exits at the safe speed; recalcTrapezoids later replaces it with one
     // ending at the next block's entry speed.
-    calcBlockTrapezoid(block, block.entrySpeed / nominal, safeSpeed / nominal);
+    shapeToExit(block, safeSpeed);
 
     // These values carry over to the next plan call: its delta, jerk and entry limit are measured
     // against them.
@@ -162,10 +225,7 @@
     // The block before this one is a barrier when the reverse pass sets its
     // entry speed whatever follows it (the first block it never changes).
     if (m_settling && m_planned >= 3) {
-        // Both conditions match the cases where plannerReversePass sets the entry speed without
-        // looking at the next block.
-        const Block& before = m_blocks[m_blocks.size() - 2];
-        if (before.entrySpeed == before.maxEntrySpeed || before.nominalLength != 0.0f)
+        if (entryIgnoresNext(m_blocks[m_blocks.size() - 2]))
             settleBefore(m_blocks.size() - 2);
     }
 }
@@ -176,20 +236,12 @@
     // in their order: the reverse pass from the barrier (its own step gives
     // the same whatever comes next, and it is taken again later) down to the
     // first open block, never to the list's first block.
-    const size_t dropped = m_planned - m_blocks.size();
-    // Counts down from the barrier to m_firstOpen inclusive. Block barrier + 1 always exists,
-    // since it is the block just pushed.
-    for (size_t i = barrier + 1; i-- > m_firstOpen;)
-        if (dropped + i >= 1)
-            plannerReversePass(m_blocks[i], m_blocks[i + 1]);
+    // Block barrier + 1 always exists, since it is the block just pushed.
+    reverseEntrySpeeds(m_blocks, m_firstOpen, barrier + 1, m_planned - m_blocks.size());
     // The barrier block itself stays open, because its exit speed depends on the block after it.
     for (size_t i = m_firstOpen; i < barrier; ++i) {
         Block& block = m_blocks[i];
-        const Block& next = m_blocks[i + 1];
-        if (block.recalculate || next.recalculate) {
-            calcBlockTrapezoid(block, block.entrySpeed / block.nominalSpeed, next.entrySpeed / block.nominalSpeed);
-            block.recalculate = 0;
-        }
+        joinToNext(block, m_blocks[i + 1]);
         // Adding in block order keeps the float sum identical to the sum calculate would form
         // without settling.
         addTime(m_settledTime, block);
@@ -212,12 +264,8 @@
     const float a = block.acceleration;
     const float initial = entryFactor * nominal;
     const float final = exitFactor * nominal;
-    float accelerate = 0.0f;
-    float decelerate = 0.0f;
-    if (a != 0.0f) {
-        accelerate = (nominal * nominal - initial * initial) / (2.0f * a);
-        decelerate = (final * final - nominal * nominal) / (-2.0f * a);
-    }
+    float accelerate = rampLength(initial, nominal, a);
+    const float decelerate = rampLength(final, nominal, a);
     float plateau = block.distance - accelerate - decelerate;
     // With the same speeds over 0.3 mm, the plateau is negative. The ramps then meet at (480 - 100
     // + 4)/3200 = 0.12 mm, which is clamped to the block.
@@ -242,12 +290,12 @@
     // If the block cannot decelerate from its nominal speed in its own length, its entry becomes
     // the speed from which it can still slow to the next block's entry within its distance.
     // Otherwise it takes the maximum.
-    if (current.nominalLength == 0.0f && current.maxEntrySpeed > next.entrySpeed)
-        current.entrySpeed = std::min(current.maxEntrySpeed,
-                                      std::sqrt(2.0f * current.acceleration * current.distance +
-                                                next.entrySpeed * next.entrySpeed));
-    else
+    if (!entryIgnoresNext(current) && current.maxEntrySpeed > next.entrySpeed) {
+        const float reachable = std::sqrt(squaredFastSpeed(next.entrySpeed, current.acceleration, current.distance));
+        current.entrySpeed = std::min(current.maxEntrySpeed, reachable);
+    } else {
         current.entrySpeed = current.maxEntrySpeed;
+    }
     // Flagged even when the value is unchanged, so the trapezoid is always redone.
     current.recalculate = 1;
 }
@@ -260,10 +308,7 @@
         return;
     // Starts at the block before the last, which keeps its entry speed, and skips the first block
     // since the reset.
-    const size_t dropped = m_planned - m_blocks.size();
-    for (size_t i = m_blocks.size() - 1; i-- > m_firstOpen;)
-        if (dropped + i >= 1)
-            plannerReversePass(m_blocks[i], m_blocks[i + 1]);
+    reverseEntrySpeeds(m_blocks, m_firstOpen, m_blocks.size() - 1, m_planned - m_blocks.size());
 }
 
 // Each flagged pair gets a profile from this block's entry to the next block's entry; the last
@@ -273,16 +318,9 @@
     // Nothing to do when every block is settled or none is planned.
     if (m_blocks.size() <= m_firstOpen)
         return;
-    for (size_t i = m_firstOpen; i + 1 < m_blocks.size(); ++i) {
-        Block& block = m_blocks[i];
-        const Block& next = m_blocks[i + 1];
-        if (block.recalculate || next.recalculate) {
-            calcBlockTrapezoid(block, block.entrySpeed / block.nominalSpeed, next.entrySpeed / block.nominalSpeed);
-            block.recalculate = 0;
-        }
-    }
+    for (size_t i = m_firstOpen; i + 1 < m_blocks.size(); ++i) joinToNext(m_blocks[i], m_blocks[i + 1]);
     Block& last = m_blocks.back();
-    calcBlockTrapezoid(last, last.entrySpeed / last.nominalSpeed, minimumPlannerSpeed / last.nominalSpeed);
+    shapeToExit(last, minimumPlannerSpeed);
     last.recalculate = 0;
 }
 
@@ -301,17 +339,10 @@
 // 0.1875 mm, the peak is 20 and the ramp takes 0.0125 s.
 void TimeConsume::addTime(float& time, const Block& b)
 {
-    const float a = b.acceleration;
-    const float initial = b.initialRate;
-    const float final = b.finalRate;
-    // Rounding may leave a ramp a hair below zero; it has no length.
-    const float peak = std::sqrt(std::max(0.0f, initial * initial + 2.0f * a * b.accelerateUntil));
-    const float end = std::sqrt(std::max(0.0f, final * final + 2.0f * a * (b.distance - b.decelerateAfter)));
-    if (a > 0.0f)
-        time += (peak - initial) / a;
+    // Three separate additions in this order: grouping them would round differently.
+    time += rampTime(b.initialRate, b.acceleration, b.accelerateUntil);
     time += (b.decelerateAfter - b.accelerateUntil) / b.nominalSpeed;
-    if (a > 0.0f)
-        time += (end - final) / a;
+    time += rampTime(b.finalRate, b.acceleration, b.distance - b.decelerateAfter);
 }
 
 } // namespace graph
